The secant rigidity tests always bend the whole pile with the same curvature over one section, and several of them read a single node. A rigidity computed from a neighbouring node's curvature, or taken from another node's section, would still pass. I want the tests to show that a node's rigidity follows its own curvature and its own section. They should cover elastic-plastic sections, including both ends of the pile and both sign conventions, sections without data, and the bilinear and tabulated moment-curvature sets. The existing expectations must stay as strict as they are.

The fixture bends the pile through `curvature`, which writes `c * 64.0 * s * s / 2.0` into `y` at every slot. The second difference of that parabola is the same everywhere, so every node sees the curvature `c`. This suits checks of the rigidity formula, but it hides which node the curvature came from.

Several checks add to that blind spot. The test of a section without data, the last check of the bilinear set and the last check of the tabulated set all read only slot 8. If `EISECANT` used the curvature of slot 9 for slot 8, these checks would give exactly the same numbers and still pass.

The documentation of `EISECANT` promises more than that. It takes a central second difference at every node, with the fictitious points closing the two ends, and it looks up the section of each node. Both promises are about individual nodes, so the tests need deflection lines and sections that differ from node to node.

The main tool is `curvature_at`, which takes a function giving the curvature at each slot and builds the deflections by running the second difference forwards. Starting from two zeros, each new value is twice the last one minus the one before, plus 64 times the wanted curvature. The factor 64 is the square of the increment of 8 and is already used in `curvature`.

I keep `curvature` as it is rather than expressing it through the new helper. Its closed form rounds each deflection separately, whereas the recursion would accumulate rounding for values such as 1e-3 that are not exact in binary. The new cases all use multiples of `kPhip`, an exact power of two, or zero, so their recursion is exact and a node meant to have no curvature has none at all.

The second helper, `expect_nodes`, compares the rigidity and the hinge flag at slots 4 to 14 with two functions of the slot. Its rigidity tolerance is 1e-3, which is tiny beside values of 1e9 and more. Where an existing check demands exact equality, I do not route it through this helper, because that would loosen it.

The sharpest case is a single kink. With a plastic curvature of `kPhip` and a moment of 1e6, the deflection is straight except at slot `k`, where the curvature is `2.0 * kPhip`. For `k` = 8, slot 8 must give 1e6 / (2 `kPhip`) = 4.096e9 with the hinge flag set. Every other node must give 1e6 / `kPhip` = 8.192e9 with the flag at 0.

The old uniform input `curvature(2.0 * kPhip)` gives 4.096e9 at every node, so a shift by one slot leaves no trace in it. With the kink, the same shift moves both the low rigidity and the hinge to slot 7 or 9, and the failure names the slot.

I run `k` from 3 to 15 rather than over the nodes alone. A kink at slot 4 or 14 shows that the end nodes use the fictitious point beside them. A kink at slot 3 or 15 belongs to a fictitious point and to no node, so all the nodes must stay elastic. Together these pin both ends of the pile.

A ramp of half of `kPhip` per slot, passing through zero at slot 9, checks many curvatures in one call. The curvature is exactly `kPhip` in size at slots 7 and 11, and reaching it counts as a hinge. With the default sign handling, slot 4 has a curvature of -2.5 `kPhip` and must give 3.2768e9 with a hinge. With control value 10 set to 1, the sign is kept, so slot 4 must give 8.192e9 without one.

For the section lookup I split the pile type in two at 36, halfway between the nodes at 32 and 40. A boundary on a node would force me to assume which section owns that node, and I see no promise about it. The upper section is elastic-plastic and the lower one has no data, so slots 4 to 8 get the plastic secant while slots 9 to 14 keep the 3e9 they came in with. The start of a third section lies past the tip at 96, because the lookup probably relies on the next start.

In the test of a section without data, filling `R` with 3e9 cannot tell an untouched node from one that received its neighbour's value. I therefore fill each slot with 3e9 plus its slot number and require exact equality at every node. The hinge flags still start at 1 and must all come back as 0.

The bilinear case alternates 4 `kPhip` at even slots with no curvature at odd ones. At the interpolated yield pair of 2e-4 and 1.5e6, even nodes must give 3.072e9 with a hinge and odd nodes 7.5e9 without. I reset the hinge flags first, because the previous call leaves them set and I do not want the case to rest on whether a bilinear set clears them.

The tabulated case uses 16 `kPhip`, which lies past the last point of both curves, at even slots. With an axial force of -10 the even nodes must give 2e6 / (16 `kPhip`) = 1.024e9 and the odd ones the first secant of 1e10. At 500, halfway between the two levels, the values are 1.28e9 and 1.5e10. The hinge flags are numbered by slot beforehand, so any write to a node's flag shows up. Only `<algorithm>` is needed besides, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,21 @@
   // y = c h^2 s^2 / 2 at every slot s: curvature c at every node.
   void curvature(double c) {
     for (int s = 0; s <= 207; ++s) y[static_cast<std::size_t>(s)] = c * 64.0 * s * s / 2.0;
+  }
+  // The deflection line with curvature c(s) at every slot s: exact when the values of c
+  // are small multiples of one power of two.
+  template <typename C>
+  void curvature_at(C c) {
+    y[0] = y[1] = 0.0;
+    for (std::size_t s = 1; s < 207; ++s) y[s + 1] = 2.0 * y[s] - y[s - 1] + 64.0 * c(static_cast<int>(s));
+  }
+  // Rigidity r(s) and hinge flag h(s) at every node (slots 4 to 14).
+  template <typename Rigidity, typename Hinge>
+  void expect_nodes(Rigidity r, Hinge h) const {
+    for (int s = 4; s <= 14; ++s) {
+      EXPECT_NEAR(R[s], r(s), 1e-3) << s;
+      EXPECT_EQ(hinge[s], h(s)) << s;
+    }
   }
   void ep_section(double phip, double mp) {
     auto& st = *ctx.tables.psecttables;
@@ -95,6 +111,49 @@
   }
 }
 
+TEST_F(Secant, CurvatureAtOneNodeHingesThatNodeAlone) {
+  // a straight line but for a kink at slot k, from the fictitious point before the head
+  // (3) to the one after the tip (15): a kink at these two is the curvature of no node
+  ep_section(kPhip, 1e6);
+  for (int k = 3; k <= 15; ++k) {
+    SCOPED_TRACE(k);
+    curvature_at([k](int s) { return s == k ? 2.0 * kPhip : 0.0; });
+    eisecant();
+    expect_nodes([k](int s) { return s == k ? 1e6 / (2.0 * kPhip) : 1e6 / kPhip; },
+                 [k](int s) { return s == k ? 1.0 : 0.0; });
+  }
+}
+
+TEST_F(Secant, EveryNodeFollowsItsOwnCurvature) {
+  // a ramp of phi_p / 2 per node through 0 at slot 9: phi_p itself at slots 7 and 11
+  ep_section(kPhip, 1e6);
+  const auto ramp = [](int s) { return (s - 9) * kPhip / 2.0; };
+  curvature_at(ramp);
+  eisecant();
+  expect_nodes([&](int s) { return 1e6 / std::max(kPhip, std::abs(ramp(s))); },
+               [](int s) { return s <= 7 || s >= 11 ? 1.0 : 0.0; });
+  // non-symmetric sections: the nodes of negative curvature stay below phi_p
+  ctx.run.anlctl.ctl(10) = 1;
+  eisecant();
+  expect_nodes([&](int s) { return 1e6 / std::max(kPhip, ramp(s)); },
+               [](int s) { return s >= 11 ? 1.0 : 0.0; });
+}
+
+TEST_F(Secant, EveryNodeTakesItsOwnSection) {
+  // elastic-plastic down to 36, halfway between the nodes at 32 and 40; no data below
+  ep_section(kPhip, 1e6);
+  auto& st = *ctx.tables.psecttables;
+  ctx.tables.piletypes.PTNSECT(1) = 2;
+  st.SECTO(1, 1) = st.SECFROM(1, 2) = 36.0;
+  st.SECTO(1, 2) = 80.0;
+  st.SECFROM(1, 3) = 96.0;  // past the tip
+  curvature(2.0 * kPhip);
+  R.fill(3e9);
+  eisecant();
+  expect_nodes([](int s) { return s <= 8 ? 1e6 / (2.0 * kPhip) : 3e9; },
+               [](int s) { return s <= 8 ? 1.0 : 0.0; });
+}
+
 TEST_F(Secant, NonSymmetricSectionsKeepTheSignOfTheCurvature) {
   // control value 10 = 1: a negative curvature of any size never reaches phi_p
   ep_section(kPhip, 1e6);
@@ -110,11 +169,14 @@
 
 TEST_F(Secant, SectionWithoutDataKeepsItsRigidity) {
   curvature(1e-3);
-  R.fill(3e9);
+  // a value of its own at every slot, so that a neighbour's would show
+  for (int s = 0; s <= 207; ++s) R[static_cast<std::size_t>(s)] = 3e9 + s;
   hinge.fill(1.0);
   eisecant();
-  EXPECT_EQ(R[8], 3e9);
-  EXPECT_EQ(hinge[8], 0.0);
+  for (int s = 4; s <= 14; ++s) {
+    EXPECT_EQ(R[s], 3e9 + s) << s;
+    EXPECT_EQ(hinge[s], 0.0) << s;
+  }
 }
 
 TEST_F(Secant, BilinearSetInterpolatedToZeroAxialForce) {
@@ -133,6 +195,12 @@
   eisecant();
   EXPECT_NEAR(R[8], 1.5e6 / 4e-4, 1e-3);
   EXPECT_EQ(hinge[8], 1.0);
+  // node by node: past the yield at the even slots, no curvature at the odd ones
+  curvature_at([](int s) { return s % 2 == 0 ? 4.0 * kPhip : 0.0; });
+  hinge.fill(0.0);
+  eisecant();
+  expect_nodes([](int s) { return s % 2 == 0 ? 1.5e6 / (4.0 * kPhip) : 1.5e6 / 2e-4; },
+               [](int s) { return s % 2 == 0 ? 1.0 : 0.0; });
 }
 
 TEST_F(Secant, TabulatedSetLinearInTheAxialForce) {
@@ -153,6 +221,15 @@
   curvature(2e-3);
   eisecant(-10.0);
   EXPECT_NEAR(R[8], 2e6 / 2e-3, 1e-3);
+  // node by node: beyond the last point (moment 2e6 on level 1, 3e6 on level 2) at the
+  // even slots, the first secant at the odd ones; every flag keeps its own value
+  curvature_at([](int s) { return s % 2 == 0 ? 16.0 * kPhip : 0.0; });
+  for (int s = 0; s <= 207; ++s) hinge[static_cast<std::size_t>(s)] = s;
+  const auto flag = [](int s) { return static_cast<double>(s); };
+  eisecant(-10.0);
+  expect_nodes([](int s) { return s % 2 == 0 ? 2e6 / (16.0 * kPhip) : 1e10; }, flag);
+  eisecant(500.0);  // halfway between the levels
+  expect_nodes([](int s) { return s % 2 == 0 ? 2.5e6 / (16.0 * kPhip) : 1.5e10; }, flag);
 }
 
 class Stations : public LlpFixture {
